Taking a number for a PostgreSQL table goes wrong when the table's largest key is far above the 32-bit range. With a bigint key at the very top of its range, the service can hand out a small number below that key. With a numeric key too large for bigint, the caller gets E_FAIL, as if the counters could not be reached. Both cases should raise the overflow error that Next promises when the next number does not fit 32 bits, and nothing should be taken. Empty tables and tables with keys inside the 32-bit range must keep their present numbers.

The present query in LargestKey casts the result of MAX straight to bigint, and std::stoll stores it in key.largest. MoveCounter then computes *largestKey + increment in C++ and passes the sum to the upsert as the key bound. Take refuses the result only afterwards, by comparing next with the 32-bit maximum. That check works as long as the cast succeeds and the sum fits in 64 bits. Neither is guaranteed, because the key column may be any numeric type and the largest value comes from rows that the service did not number.

The worse failure is the silent one. Suppose a bigint key holds 9223372036854775807, and a first take uses seed 1 and increment 1. The sum exceeds std::int64_t, which is undefined behaviour for a signed integer. In practice it most likely wraps to -9223372036854775808. GREATEST(1, -9223372036854775808) is then 1, which passes the 32-bit check and is committed and returned. The contract of Next says that a number is never at or below the largest key, so this result is wrong, and the caller gets no sign of it.

The other failure is loud but misleading. Suppose a numeric(20,0) key holds 99999999999999999999. The cast to bigint fails on the server, Run throws the provider's error, and provider failures become E_FAIL. Next reserves E_FAIL for counters that cannot be reached and DISP_E_OVERFLOW for a number that does not fit 32 bits. A caller that tells the two apart would probably treat a full table as a connection problem.

Both failures disappear if the largest key never leaves the 32-bit range on its upper side. The increment is positive, so a largest key of 2147483647 already leaves no number to hand out, and any larger key means the same. I therefore let the query answer 2147483647 for every key above it. The bigint example then gives 2147483647 + 1 = 2147483648, and so does the numeric example. The existing comparison in Take sees a value above the limit and calls UsedUp, so the upsert is rolled back as it is for an ordinary used-up counter.

LEAST(MAX(...), 2147483647) looks shorter, but LEAST ignores NULL arguments just as GREATEST does. An empty table would then report a largest key of 2147483647 and be refused on its first take. A CASE keeps NULL intact: the comparison with NULL is not true, so the ELSE branch casts NULL and the column stays NULL. The CASE also solves the cast problem, because ::bigint stands only in the ELSE branch and is evaluated only for values at or below the limit. A floating-point key of infinity takes the first branch too.

Checking for overflow in C++ before the addition would cure the bigint case only, since the numeric case fails on the server before any C++ code has a value. Catching the server's out-of-range error and translating it would need a second mechanism for the same condition. Limiting the value in the query handles both cases in one place. Next takes its increment as std::int32_t, so the sum in MoveCounter is at most twice 2147483647 and needs no guard of its own.

The limit now matters in two places: the query that caps the key and the comparison that refuses the number. If they ever differed, a capped key could slip through as a valid bound, so both should use one constant, kLargestNumber. The comments on TableKey and on the key bound have to say that the value is capped, because it is no longer always the literal maximum. Extremely negative numeric keys keep their present handling, since they have nothing to do with running out of numbers.

A test should pin down the overflow status for a bigint key of 9223372036854775807 and for a numeric key of 99999999999999999999, and check that the counter is unchanged afterwards. It should also cover the boundary with increment 1: a largest key of 2147483646 still gives 2147483647, while 2147483647 is refused. An empty table with seed 1 must still give 1, which guards against the LEAST mistake. A largest key of 41 must still lead to 42.

@@ -1,6 +1,7 @@
 /*
  * Takes numbers for the PostgreSQL number service on a pooled session. Take lower-cases the table
  * name, then reads outside any transaction whether the table exists and what its largest key is.
+ * A largest key above the 32-bit range is read as the end of that range: no number is left then.
  * In one short transaction it creates t_numbercounter if it is missing and moves the counter with
  * a single upsert, committing only when the result fits 32 bits. Provider failures become E_FAIL,
  * and any error rolls the transaction back so that nothing is taken.
@@ -47,8 +48,13 @@
     " ftablename varchar(128) NOT NULL PRIMARY KEY,"
     " flastnumber bigint NOT NULL)";
 
+// The largest number that can be handed out. Reading the largest key and checking the counter's
+// result both go by it.
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
+
 // Whether the table exists in the session's schema; the largest value of its single-column
-// numeric primary key, when it has one and holds rows.
+// numeric primary key, when it has one and holds rows. A value above kLargestNumber is given as
+// kLargestNumber, since either leaves no number to hand out.
 struct TableKey {
     bool exists = false;
     std::optional<std::int64_t> largest;
@@ -78,10 +84,17 @@
         PQfreemem);
     const std::unique_ptr<char, void (*)(void*)> quotedTable(
         PQescapeIdentifier(connection, table.c_str(), table.size()), PQfreemem);
-    const std::string sql =
-        "SELECT MAX(" + std::string(quotedColumn.get()) + ")::bigint FROM " + std::string(quotedTable.get());
+    // The key may be of any numeric type, so its maximum need not fit bigint. The cast stands in
+    // the ELSE branch, where only values up to the limit arrive.
+    // Example: a numeric(20,0) key of 99999999999999999999 is read as 2147483647.
+    // LEAST would not do here: it ignores NULL and would give an empty table the limit as its key.
+    const std::string maximum = "MAX(" + std::string(quotedColumn.get()) + ")";
+    const std::string limit = std::to_string(kLargestNumber);
+    const std::string sql = "SELECT CASE WHEN " + maximum + " > " + limit + " THEN " + limit +
+                            " ELSE " + maximum + "::bigint END FROM " + std::string(quotedTable.get());
     const Result largest = Run(connection, sql.c_str());
-    // MAX over an empty table is NULL, which leaves `largest` empty.
+    // MAX over an empty table is NULL and passes through the ELSE branch as NULL, which leaves
+    // `largest` empty.
     if (!PQgetisnull(largest.get(), 0, 0)) key.largest = std::stoll(PQgetvalue(largest.get(), 0, 0));
     return key;
 }
@@ -91,7 +104,9 @@
 std::int64_t MoveCounter(PGconn* connection, const std::string& table, std::int64_t seed, std::int64_t increment,
                          std::optional<std::int64_t> largestKey) {
     // The key bound is the largest key plus the increment, passed as NULL when there is none.
-    // GREATEST ignores NULL arguments.
+    // GREATEST ignores NULL arguments. The key is at most kLargestNumber and the increment comes
+    // from a 32-bit argument, so the sum cannot overflow; a key at the limit gives a bound above
+    // it, which the caller refuses.
     const std::optional<std::string> afterKey =
         largestKey ? std::optional<std::string>(std::to_string(*largestKey + increment)) : std::nullopt;
     // Example with seed 1, increment 1 and largest key 41: a first take inserts GREATEST(1, 42) =
@@ -143,7 +158,7 @@
             const std::int64_t next = MoveCounter(connection, key, seed, increment, tableKey.largest);
             // UsedUp raises, so the catch below rolls back the upsert and the counter keeps its
             // old value.
-            if (next > std::numeric_limits<std::int32_t>::max()) UsedUp(table);
+            if (next > kLargestNumber) UsedUp(table);
             session->Commit();
             return next;
         } catch (...) {
